The corpus benchmark's results table reports one median per step and nothing about how much the rounds varied. A "met" or "MISSED" verdict resting on steady rounds looks the same as one resting on noisy rounds. Please show each step's fastest and slowest round beside its median in the table, while still judging the goals by the medians, so that readers can tell how far to trust a verdict.

The final table reduces each vector of timings to a single number. The row lambda takes one double, and the cold load, the search and the grep are all passed through median before printing. The goal column is then decided by load < 25 and search < scan. Everything else the rounds measured is dropped, so the reader cannot tell a stable result from one that happened to land on the right side of the limit.

Two inputs show the gap. With two rounds whose cold loads take 18 and 30 ms, the median is the mean of the two, 24. The present table prints 24.00 and "< 25 ms: met", although one of the rounds is well over the limit. With cold loads of 23.9 and 24.1 ms it prints exactly the same line. Under the new lines the first case prints 24.00, 18.00 and 30.00, and the second prints 24.00, 23.90 and 24.10. The verdict is "met" in both, but now the difference is plain.

I add a small Spread struct holding the median, the fastest and the slowest value, and a spreadOf function that fills it from one vector. The row lambda then takes a Spread instead of a double, so every row gets the same columns, including the two breakdown rows under the cold load and the empty-tree row. The breakdown rows benefit as well, because they help to show whether a slow cold load goes with a slow inflate or a slow parse. I considered quartiles, which are less sensitive to a single outlier, but they need an interpolation rule and say little when few rounds are run. The minimum and maximum are real measurements, and std::minmax_element finds both in one pass. The slowest round can be a one-off hiccup, which is why it stays information and does not enter the verdict.

The comparisons therefore keep using medians, now written as load.median < 25 and search.median < scan.median, and the wording of the goals does not change. The summary line above the table still says "medians", which remains what the goals are judged by, and the new columns carry their own headings. With a single round, all three numbers in a row are equal, which is correct. An empty vector would make the iterators from minmax_element invalid to dereference, but the round count is probably kept at one or more, and median already needs at least one value too.

The visible change is the table's shape: two columns, "min ms" and "max ms", now sit between "median ms" and "goal". A script that picks the goal by column position would have to be adapted, while the median keeps its place. A check should pin down that 18 and 30 give 24, 18 and 30, that one value gives itself three times, and that the separator row has as many columns as the heading.

@@ -46,6 +46,20 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One step's times over the rounds: the median, which the goals are judged
+// by, and the fastest and slowest round, which show how steady it is.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `values` holds at least one round.
+Spread spreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {median(values), *low, *high};
+}
+
 // Single quotes for the shell; the words and the directory are ours, but
 // a word with a quote in it must still stay one word.
 std::string shellQuoted(std::string_view word) {
@@ -184,17 +198,18 @@
              mcpdocs::EmbeddedCorpus().size() / 1024, inflated / 1024);
   fmt::print("query \"{} {}\": {} results shown (of at most 20); {} rounds, medians\n\n", first, second, hits,
              rounds);
-  const double load = median(loads), search = median(searches), scan = median(greps);
-  const auto row = [](std::string_view what, double ms, std::string_view goal) {
-    fmt::print("| {:<36} | {:>9.2f} | {:<14} |\n", what, ms, goal);
+  const Spread load = spreadOf(loads), search = spreadOf(searches), scan = spreadOf(greps);
+  const auto row = [](std::string_view what, const Spread& ms, std::string_view goal) {
+    fmt::print("| {:<36} | {:>9.2f} | {:>9.2f} | {:>9.2f} | {:<14} |\n", what, ms.median, ms.fastest,
+               ms.slowest, goal);
   };
-  fmt::print("| {:<36} | {:>9} | {:<14} |\n", "what", "median ms", "goal");
-  fmt::print("|{:-<38}|{:-<11}|{:-<16}|\n", "", "", "");
-  row("cold load (inflate, decode)", load, load < 25 ? "< 25 ms: met" : "< 25 ms: MISSED");
-  row("  of which: inflate alone", median(inflates), "");
-  row("  of which: JSON parse alone", median(trees), "");
-  row("docs search, two words", search, search < scan ? "< grep: met" : "< grep: MISSED");
+  fmt::print("| {:<36} | {:>9} | {:>9} | {:>9} | {:<14} |\n", "what", "median ms", "min ms", "max ms", "goal");
+  fmt::print("|{:-<38}|{:-<11}|{:-<11}|{:-<11}|{:-<16}|\n", "", "", "", "", "");
+  row("cold load (inflate, decode)", load, load.median < 25 ? "< 25 ms: met" : "< 25 ms: MISSED");
+  row("  of which: inflate alone", spreadOf(inflates), "");
+  row("  of which: JSON parse alone", spreadOf(trees), "");
+  row("docs search, two words", search, search.median < scan.median ? "< grep: met" : "< grep: MISSED");
   row("grep -r -i -l, two words (AND)", scan, "");
-  row("  the same over an empty tree", median(starts), "");
+  row("  the same over an empty tree", spreadOf(starts), "");
   return 0;
 }
